The screenshot program always renders the window at its minimum size, so nobody can review by eye how the sidebar and detail pane look in a larger window. Let the person running it optionally choose a larger size. Unusable sizes should be refused, and the default should stay the minimum.

The program calls `window.resize` with `MainWindow::minimumWidth` and `MainWindow::minimumHeight`, which are 920 and 560, and its usage line offers only `OUTPUT_DIR`. The minimum size is a good default because it is where the layout is tightest. It hides the opposite problems, though: a detail pane that stretches badly, or a splitter that shares out spare width poorly. Today a run with `shots 1400x900` still resizes the window to 920 by 560, because the resize takes no account of the arguments.

I add the size as an optional second argument in the form `WIDTHxHEIGHT`. One size per run suits the program better than rendering a second fixed size every time, which would need more file names and double the images to look through. Someone who wants both sizes can run the program twice with different output directories. The size has to follow the directory, so existing invocations with no argument or only a directory keep the 920 by 560 window.

A size below the minimum should be an error rather than be raised silently, because the images would then not have the size that was asked for. This also keeps the parsing short: `toInt` returns 0 for text that is not a number, and a default `QSize` has negative sides, so one comparison against the minimum catches malformed and undersized input alike. With the new lines, `1400x900` resizes the window to 1400 by 900 and `920x560` is accepted as the exact minimum. `900x900`, `1400` and `widexhigh` each print a message to stderr and return 1. This happens before `window.show()` and the first `save`, so a refused run writes no images.

I set no upper limit, since a reviewer may want a very large window; `save` already ends the program with status 1 when an image cannot be written. The opening comment says that the window is rendered at its minimum size, so it has to describe that as the default and document the new argument. A check should pin down the dimensions of the first image with and without the argument, and the exit status for a size one pixel below the minimum in either direction.

@@ -1,10 +1,12 @@
-// Renders the main window at its minimum size on the offscreen platform with about forty
+// Renders the main window, by default at its minimum size, on the offscreen platform with about forty
 // associations and a few history records, and writes PNG files for review by eye: the first
 // screen after loading, the extension and application lists with groups open, the detail
 // pane of an extension with several candidates, one without candidates or default, the empty
 // detail pane, and the list in bulk mode.
 //
-//     halvora-window-screenshots [OUTPUT_DIR]
+//     halvora-window-screenshots [OUTPUT_DIR [WIDTHxHEIGHT]]
+//
+// A size that is malformed or below the window's minimum is refused with exit status 1.
 #include "ScreenshotSupport.h"
 
 #include "app/DesktopServices.h"
@@ -44,7 +46,19 @@
     HalvoraState state(manager, ExtensionCatalog::defaultCatalog());
     MainWindow window(state, DesktopServices{});
     installChangeCommands(window, ChangeCommandsOptions{std::nullopt});
-    window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+    QSize size(MainWindow::minimumWidth, MainWindow::minimumHeight);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // Text that is no number reads as 0, so the comparison below refuses it too.
+        const QSize requested = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (requested.width() < size.width() || requested.height() < size.height()) {
+            std::fprintf(stderr, "the size must be WIDTHxHEIGHT, at least %dx%d: %s\n", size.width(),
+                         size.height(), argv[2]);
+            return 1;
+        }
+        size = requested;
+    }
+    window.resize(size);
     window.show();
     QCoreApplication::processEvents();
     save(window, nullptr, file("window-first-screen.png"));
